In the random scene generator, every shape maker does the same bookkeeping by hand. It spells out the name, type and part fields, and surface and simple parts build their path twice. The range of points a surface may select comes partly from walking the finished JSON and guessing each child's kind from its keys. A new or changed shape kind can therefore get a wrong count without any sign.

Please rework the makers so that a shape's path and point count are kept with it while it is built. The same input bytes must still produce exactly the same scene text.

Each maker builds a bare json object and returns it. The JSON is the only thing that travels from a maker to whoever holds the shape, so anything else the holder needs has to be recovered from the JSON afterwards. Two facts are recovered this way: the shape's path and the number of points it contributes to a surface's selection.

The path is the milder case. surface and simple call join on the parent and s["name"] before they make their children, because the children need the path as their parent. Then finish calls join again with the same arguments to record it. The two results agree only because both places use the same expression.

The point count is the weaker case. surface adds up the points of its own lines as it goes, but for a nested simple part it calls point_total, which walks the finished JSON. That function recognises a line by the key "points", a mesh by "vertices" and a part by "children", and counts 1 for everything else. The makers know these numbers exactly when they write the fields, yet the knowledge is thrown away and then inferred from key names. If a kind stored its points under another key, it would count as 1, and nothing would fail to compile.

I want the fact to stay where it is known. A small struct, shape_draft, holds the body, the path and the points, and every maker returns it. A line sets points to its own argument and a mesh to its vertex count. A shape without either keeps the value 1 that it starts with. A surface or simple part sets its count to zero and adds each child's count as the child goes in. These are the same rules point_total applies, so point_total and join both become unnecessary.

Decoding straight into typed records and writing the JSON in a separate pass would also solve this, but it would need a record for every kind plus a writer, which is far more than two carried facts justify. Having the makers return the count through an extra int reference would leave the path problem alone and make the calls harder to read.

The repeated opening of each maker fits naturally into the same change. start builds the name from the counter, sets the type and works out the path. start_part does the same for shapes of type "part" and adds the part field. Neither reads from the byte source, which matters because the order in which bytes are read is effectively the input format of this generator.

That order is the main constraint. A fuzzer's saved inputs are only useful while the same bytes decode to the same scene, and random_scene.h promises that the bytes decode as before when skinned_parts is left unset. Every in.below, in.chance and in.pick therefore has to happen in the same sequence as today. The case to watch is centred, which reads its center vector before it calls place. I keep the assignment of center ahead of place for that reason, and this is also why start does not call place itself.

Key order matters as well, because json here is ordered_json and the result is text. Name, type and part come first, then center where there is one, then whatever place writes. In a surface, direction comes before children, and active_points comes last. The children array is therefore created by a separate step, open_children, which runs after place and direction. Creating it in start_part would put children ahead of matrix and change the text.

Take a surface with one line of 2 points, followed by a nested simple part that holds a mesh of 3 vertices and a sphere. At present total becomes 2 from the line, and point_total finds 3 under "vertices" and 1 for the sphere, so select is called with 6. With the count carried along, the line brings 2, the mesh 3 and the sphere 1, so the part holds 4 and the surface 6. If the next bytes are 7, 10 and 50, chance(40) accepts 7, 10 modulo 6 gives index 4, and chance(20) rejects 50. active_points is [4] in both versions.

The names and paths of that example also agree. If the surface is the first shape in the scene, the counter gives surf1, line2, part3, mesh4 and sphere5. The mesh's path is surf1/part3/mesh4, and finish records it before surf1/part3, which it records before surf1. This order has to hold, because scene picks the active shape by index into paths, so a different order would select a different shape for the same byte. Each maker still calls finish last, so the order is unchanged.

The loop in surface becomes shorter once the count is no longer its concern. It still runs i from 0 to lines inclusive, places the nested part before line nested_at, and makes no line on the final turn. The number of points for each line is still read immediately before that line is made, after any nested part, so the bytes keep their meaning there too.

Since the makers now hand over a struct that nobody reads afterwards, I move it instead of copying it. Today a nested part is copied when it is pushed into children, copied with the array when children is assigned to s, and copied again when s is passed by value to finish. Moving avoids all three, and it cannot affect the text because each source object is finished with at that point. std::move calls for the <utility> include.

Nothing changes for callers. random_scene keeps its signature, and fuzz/session_player.cpp and the session sweep test still receive compact JSON text. The finish rules also stay: a shape with an empty parent goes to top_level or to parts depending on record, and every shape goes to paths. The comment at the top of the file mentions the function name, and the one about the counter sits directly above that function, so they need to follow the new arrangement.

A useful check is to run a set of fixed byte strings through the old and new generators, with skinned_parts both off and on, and compare the text exactly. The set should include an empty input, which reads zeros throughout, a surface with a nested part before, between and after its lines, and a simple part nested to depth 2. A second check could parse scenes and confirm that every active_points index on a surface is below the number of points its contents hold.

@@ -1,14 +1,15 @@
 /*
  * Builds a random scene as compact JSON text from fuzzer bytes. scene_maker makes a tree of
  * shapes: scene picks the unit and a number of top-level shapes, shape picks a kind, and each
- * maker fills its fields and then calls finish, which records the shape's path. The recorded paths
- * feed later choices: the active shape may be any path made, while link targets and linked lists
- * name only top-level shapes made earlier. ordered_json keeps keys in the order they are set, and
- * the counter in name keeps every shape name distinct.
+ * maker starts a shape_draft, fills its fields and then calls finish, which records the shape's
+ * path. The recorded paths feed later choices: the active shape may be any path made, while link
+ * targets and linked lists name only top-level shapes made earlier. ordered_json keeps keys in the
+ * order they are set, and the counter in start keeps every shape name distinct.
  */
 #include "random_scene.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A shape while it is being made. path names it from the top level down, for example surf1/line2.
+// points is how many points the shape adds to the selection range of a surface holding it: a
+// line's points, a mesh's vertices, the sum over the children of a surface or simple part, and 1
+// for any other shape.
+struct shape_draft {
+    json body;
+    std::string path;
+    int points;
+};
 
 // Every value here is a sum of powers of two, so each is held exactly in a float.
 float const exact_values[] = {0, 1, -1, 2, -2, 0.5f, -0.5f, 3, 10, -10, 0.25f, 100, 1.5f, -3.75f, 7, 0.125f};
@@ -31,8 +42,8 @@
         json shapes = json::array();
         // Makes 1 to max_shapes top-level shapes, and a max_shapes of 1 or less gives one.
         int count = 1 + in.below(max_shapes);
-        for (int i = 0; i < count; ++i) shapes.push_back(shape(0, ""));
-        s["shapes"] = shapes;
+        for (int i = 0; i < count; ++i) shapes.push_back(shape(0, "").body);
+        s["shapes"] = std::move(shapes);
         // paths holds nested shapes as well, so the active shape may lie at any depth.
         if (!paths.empty() && in.chance(60)) s["active"] = paths[in.below(static_cast<int>(paths.size()))];
         if (in.chance(10)) s["state_flag"] = true;
@@ -103,13 +114,38 @@
         if (in.chance(5)) s["modifiable"] = false;
     }
 
-    // One counter serves every kind, giving names such as line1, surf2 and line3 that are unique
-    // in the scene.
-    std::string name(char const* kind) { return kind + std::to_string(++counter); }
-
-    json line(std::string const& parent, int points) {
-        json s{{"name", name("line")}, {"type", "line"}};
-        place(s);
+    // Starts a shape with its name, type and path, and reads no bytes. One counter serves every
+    // kind, giving names such as line1, surf2 and line3 that are unique in the scene. The path
+    // joins parent and name with a slash; a top-level shape has an empty parent.
+    shape_draft start(std::string const& parent, std::string const& prefix, std::string const& type) {
+        std::string name = prefix + std::to_string(++counter);
+        std::string path = parent.empty() ? name : parent + "/" + name;
+        return {json{{"name", name}, {"type", type}}, path, 1};
+    }
+
+    // Starts a shape of type part; like start, it reads no bytes.
+    shape_draft start_part(std::string const& parent, std::string const& prefix, std::string const& part) {
+        shape_draft s = start(parent, prefix, "part");
+        s.body["part"] = part;
+        return s;
+    }
+
+    // Makes s a holder without children yet. The key is set here, so the fields that come before
+    // the children in the text must be set already.
+    static void open_children(shape_draft& s) {
+        s.body["children"] = json::array();
+        s.points = 0;
+    }
+
+    // Adds a finished child to a holder, and the child's points to the holder's.
+    static void hold(shape_draft& holder, shape_draft child) {
+        holder.points += child.points;
+        holder.body["children"].push_back(std::move(child.body));
+    }
+
+    shape_draft line(std::string const& parent, int points) {
+        shape_draft s = start(parent, "line", "line");
+        place(s.body);
         json list = json::array();
         char const* handles[] = {"in", "out", "l_in", "l_out"};
         for (int i = 0; i < points; ++i) {
@@ -124,16 +160,17 @@
             if (in.chance(30)) p["linked"] = true;
             if (in.chance(20)) p["l_linked"] = true;
             if (in.chance(5)) p["skin"] = matrix();
-            list.push_back(p);
-        }
-        s["points"] = list;
-        select(s, points);
-        return finish(s, parent);
-    }
-
-    json mesh(std::string const& parent) {
-        json s{{"name", name("mesh")}, {"type", "polygon_mesh"}};
-        place(s);
+            list.push_back(std::move(p));
+        }
+        s.body["points"] = std::move(list);
+        s.points = points;
+        select(s);
+        return finish(std::move(s), parent);
+    }
+
+    shape_draft mesh(std::string const& parent) {
+        shape_draft s = start(parent, "mesh", "polygon_mesh");
+        place(s.body);
         json list = json::array();
         // A mesh has 1 to 4 vertices, and about 15 in 100 of them are objects carrying their own
         // skin matrix.
@@ -144,110 +181,100 @@
             else
                 list.push_back(vector());
         }
-        s["vertices"] = list;
-        select(s, count);
-        return finish(s, parent);
-    }
-
-    json centred(std::string const& parent) {
+        s.body["vertices"] = std::move(list);
+        s.points = count;
+        select(s);
+        return finish(std::move(s), parent);
+    }
+
+    shape_draft centred(std::string const& parent) {
         char const* types[] = {"sphere", "disk", "light"};
         std::string type = in.pick(types);
-        json s{{"name", name(type.c_str())}, {"type", type}, {"center", vector()}};
-        place(s);
-        if (in.chance(10)) s["skin"] = matrix();
-        linked(s);
-        return finish(s, parent);
-    }
-
-    json joint(std::string const& parent) {
+        shape_draft s = start(parent, type, type);
+        // The center is read before the placement.
+        s.body["center"] = vector();
+        place(s.body);
+        if (in.chance(10)) s.body["skin"] = matrix();
+        linked(s.body);
+        return finish(std::move(s), parent);
+    }
+
+    shape_draft joint(std::string const& parent) {
         char const* kinds[] = {"rotator", "slider", "scale", "uniscale", "ball", "camera"};
         std::string kind = in.pick(kinds);
-        json s{{"name", name(kind.c_str())}, {"type", "part"}, {"part", kind}};
-        place(s);
+        shape_draft s = start_part(parent, kind, kind);
+        place(s.body);
         // A ball has a pivot, a camera has an eye and a target, a uniscale has one point, and the
         // other joints have two.
         if (kind == "ball") {
-            s["pivot"] = vector();
+            s.body["pivot"] = vector();
         } else if (kind == "camera") {
-            s["eye"] = vector();
-            s["target"] = vector();
+            s.body["eye"] = vector();
+            s.body["target"] = vector();
         } else {
-            s["first_point"] = vector();
-            if (kind != "uniscale") s["second_point"] = vector();
-        }
-        if (in.chance(8)) s["skin"] = matrix();
-        linked(s);
-        return finish(s, parent);
-    }
-
-    json surface(std::string const& parent, int depth) {
-        json s{{"name", name("surf")}, {"type", "part"}, {"part", "surface"}};
-        place(s);
-        if (in.chance(30)) s["direction"] = false;
-        std::string path = join(parent, s["name"]);
-        json children = json::array();
+            s.body["first_point"] = vector();
+            if (kind != "uniscale") s.body["second_point"] = vector();
+        }
+        if (in.chance(8)) s.body["skin"] = matrix();
+        linked(s.body);
+        return finish(std::move(s), parent);
+    }
+
+    shape_draft surface(std::string const& parent, int depth) {
+        shape_draft s = start_part(parent, "surf", "surface");
+        place(s.body);
+        if (in.chance(30)) s.body["direction"] = false;
+        open_children(s);
         int lines = 1 + in.below(3);
         // Only depth 0 and 1 may nest a simple part. It goes before line nested_at, or after the
         // last line when nested_at equals lines.
         int nested_at = depth < 2 && in.chance(30) ? in.below(lines + 1) : -1;
-        int total = 0;
         for (int i = 0; i <= lines; ++i) {
-            if (i == nested_at) {
-                json part = simple(path, depth + 1);
-                total += point_total(part);
-                children.push_back(part);
-            }
-            if (i == lines) break;
-            int points = 1 + in.below(4);
-            total += points;
-            children.push_back(line(path, points));
-        }
-        s["children"] = children;
-        // total counts the lines' points and the nested part's point_total, so selected indices
-        // range over all the surface's contents.
-        select(s, total);
-        return finish(s, parent, false);
-    }
-
-    json simple(std::string const& parent, int depth) {
-        json s{{"name", name("part")}, {"type", "part"}, {"part", "simple"}};
-        place(s);
-        std::string path = join(parent, s["name"]);
-        json children = json::array();
+            if (i == nested_at) hold(s, simple(s.path, depth + 1));
+            if (i < lines) hold(s, line(s.path, 1 + in.below(4)));
+        }
+        // s.points now counts the lines' points and the nested part's, so selected indices range
+        // over all the surface's contents.
+        select(s);
+        return finish(std::move(s), parent, false);
+    }
+
+    shape_draft simple(std::string const& parent, int depth) {
+        shape_draft s = start_part(parent, "part", "simple");
+        place(s.body);
+        open_children(s);
         int count = 1 + in.below(3);
         for (int i = 0; i < count; ++i) {
             // Below depth 2, kind 3 makes a nested simple part; at depth 2 it makes a centred
             // shape instead, which bounds the recursion.
             int kind = in.below(4);
-            if (kind == 0) children.push_back(line(path, 1 + in.below(3)));
-            else if (kind == 1) children.push_back(mesh(path));
-            else if (kind == 2 || depth >= 2) children.push_back(centred(path));
-            else children.push_back(simple(path, depth + 1));
-        }
-        s["children"] = children;
-        return finish(s, parent, false);
-    }
-
-    json pointless(std::string const& parent) {
+            if (kind == 0) hold(s, line(s.path, 1 + in.below(3)));
+            else if (kind == 1) hold(s, mesh(s.path));
+            else if (kind == 2 || depth >= 2) hold(s, centred(s.path));
+            else hold(s, simple(s.path, depth + 1));
+        }
+        return finish(std::move(s), parent, false);
+    }
+
+    shape_draft pointless(std::string const& parent) {
         char const* parts[] = {"light_joint", "path", "morph", "switch", "custom", "surface_m", "sound"};
         // Values 0 to 6 pick a part from the list, 7 a master_surface and 8 an other.
         int kind = in.below(9);
-        json s;
-        if (kind < 7) s = json{{"name", name("joint")}, {"type", "part"}, {"part", parts[kind]}};
-        else s = json{{"name", name("other")}, {"type", kind == 7 ? "master_surface" : "other"}};
-        place(s);
-        return finish(s, parent);
-    }
-
-    json link(std::string const& parent) {
-        json s{{"name", name("link")}, {"type", "part"}, {"part", "link"}};
-        place(s);
+        shape_draft s = kind < 7 ? start_part(parent, "joint", parts[kind])
+                                 : start(parent, "other", kind == 7 ? "master_surface" : "other");
+        place(s.body);
+        return finish(std::move(s), parent);
+    }
+
+    shape_draft link(std::string const& parent) {
+        shape_draft s = start_part(parent, "link", "link");
+        place(s.body);
         // The target is set only when an earlier top-level shape exists.
-        if (!top_level.empty()) s["link_target"] = top_level[in.below(static_cast<int>(top_level.size()))];
-        return finish(s, parent);
-    }
-
-    json shape(int depth, std::string const& parent) {
+        if (!top_level.empty()) s.body["link_target"] = top_level[in.below(static_cast<int>(top_level.size()))];
+        return finish(std::move(s), parent);
+    }
+
+    shape_draft shape(int depth, std::string const& parent) {
         int kind = in.below(100);
         if (kind < 25) return line(parent, 1 + in.below(5));
         if (kind < 42) return surface(parent, depth);
@@ -276,38 +303,19 @@
     }
 
     // Needs at least one point. The second index, taken 20 in 100 times, may repeat the first.
-    void select(json& s, int points) {
-        if (points <= 0 || !in.chance(40)) return;
-        json list = json::array({in.below(points)});
-        if (in.chance(20)) list.push_back(in.below(points));
-        s["active_points"] = list;
-    }
-
-    // Counts a line's points, a mesh's vertices and a nested part's total, and counts 1 for
-    // anything else, such as a centred shape.
-    static int point_total(json const& part) {
-        int total = 0;
-        for (auto const& c : part["children"]) {
-            if (c.contains("points")) total += static_cast<int>(c["points"].size());
-            else if (c.contains("vertices")) total += static_cast<int>(c["vertices"].size());
-            else if (c.contains("children")) total += point_total(c);
-            else total += 1;
-        }
-        return total;
-    }
-
-    // Joins with a slash, for example surf2 inside part5 gives part5/surf2.
-    static std::string join(std::string const& parent, json const& name) {
-        return parent.empty() ? name.get<std::string>() : parent + "/" + name.get<std::string>();
+    void select(shape_draft& s) {
+        if (s.points <= 0 || !in.chance(40)) return;
+        json list = json::array({in.below(s.points)});
+        if (in.chance(20)) list.push_back(in.below(s.points));
+        s.body["active_points"] = std::move(list);
     }
 
     // The record flag sends a top-level shape to top_level when true and to parts when false.
-    json finish(json s, std::string const& parent, bool record = true) {
-        std::string path = join(parent, s["name"]);
-        paths.push_back(path);
+    shape_draft finish(shape_draft s, std::string const& parent, bool record = true) {
+        paths.push_back(s.path);
         // Only whole top-level shapes are dragged or linked: never an ancestor of a joint. A
         // part is recorded once its contents are made, so none of them drags it.
-        if (parent.empty()) (record ? top_level : parts).push_back(path);
+        if (parent.empty()) (record ? top_level : parts).push_back(s.path);
         return s;
     }
 
